The geomembrane-on-zone tests can pass without having checked what they are there for. A NaN in the middle of a base concentration series goes unnoticed. An empty or all-zero series at the base of the unsaturated zone passes the comparison with the source. A demo model without phases or without an included contaminant would leave nothing to check, yet still pass. Such cases should fail, with a message that says where. This should also cover the source series and, when the model has one, the vertical pathway. The existing limits must stay as strict as they are.

The concentration check in CheckPhase reduces each series to one number with Largest and compares that number with the strongest source. The comparison itself is sound, but the reduction loses information. Largest returns 0 for an empty vector and otherwise takes the result of std::max_element, so a series that is broken or missing can look like one that is merely small. As the check is only an upper bound, anything that looks small passes.

NaN is the worst case. std::max_element replaces its candidate only when the candidate is less than the next element, and a comparison with NaN is false. With a source whose maximum is 10 and a base series of 2, NaN, 3, Largest gives 3 and EXPECT_LE(3, 10 * (1 + 1e-9)) passes. Only a NaN in the first position survives as the result and fails the comparison, so whether the test notices depends on the output time at which the division went wrong. A base concentration is probably a mass divided by a volume of leakage, and this fixture is about drained waste and small leakage, so that is a failure worth catching.

The source has a similar weakness. If its largest value were infinite, every finite base would pass. If it were 0, the bases would only have to be 0 as well, which says nothing about dilution. I therefore want the source series to be finite and its maximum to be greater than 0 before its use as a bound means anything.

The third gap is the clean base. If the series of the unsaturated zone is empty or never filled, Largest gives 0, and 0 is below any positive source. With the same source of 10, an empty vector passes today. The contaminant has to cross this zone, so a base that stays at 0 through the whole run means that the result was not recorded, and the test should say so.

I do not want to put the NaN handling into Largest by making it return NaN. That would make the comparison fail, but the message would show only nan and not where it arose, and an infinite source would still slip through. A small helper that returns the index of the first value that is not finite, or -1 when there is none, covers NaN and both infinities and tells the reader which output time to look at. For the series 2, NaN, 3 it returns 1, so the expectation of -1 fails with a usable number. Largest stays as it is.

The requirement of a positive maximum cannot apply to all three bases alike. The fixture sets every phase to LinerType::Geomembrane, and the program keeps base-of-liner results for the types with a mineral layer, which this one is not. The liner series may therefore rightly be empty or 0. It keeps its upper bound and gains the finite check, which an empty vector passes. The vertical pathway is optional in the model, so its base must be positive only when m_hasVerticalPathway is true. The unsaturated zone must always show something.

That gives each base a third property, so the std::pair of name and pointer becomes a small local struct with a name, a reference to the series and a flag. It follows the shape of the Layer struct that comes right after it in the same loop, and it avoids dereferencing a pointer in every expectation. The upper bound keeps its factor of 1 + 1e-9 and its message.

The loop over contaminants skips the ones that are not included, and CheckPhase takes one phase at a time. If the demo model lost its phases or had no included contaminant, no expectation would run and both tests would be green. SetUp is the right place to rule this out, directly after the model loads, because it is a precondition on the input and not a property of a realisation. It already uses fatal assertions for the load and for the decay switches, so two more fit there.

In CheckPhase I prefer EXPECT to ASSERT for the new conditions. A bad source or base should not stop the function before its remaining checks, since their results help to locate the fault. One faulty series may then report twice, for instance when a base that holds positive infinity comes with a finite source, but the messages carry the realisation, the phase and the contaminant through where, so they are easy to sort.

The new expectations should hold for a healthy run. Mass that crosses the zone with water gives a positive concentration at its base at some output time, and a positive base needs a positive source. I infer this from the purpose of the fixture, so both the deterministic and the Monte Carlo case still have to be run to confirm it. The comment above CheckPhase also needs a sentence on the two new conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Index of the first value that is NaN or infinite, -1 when there is none. Largest cannot tell:
+// it steps over a NaN anywhere but in the first place.
+int FirstNotFinite(const std::vector<double>& v) {
+    const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    return bad == v.end() ? -1 : static_cast<int>(bad - v.begin());
+}
+
 // Demo with a geomembrane laid straight on the unsaturated zone in every phase. Once the waste
 // has drained the head is 0 and the infiltration leaks on through defects that wet nothing, and
 // the water balance takes back leakage that the drained waste could not give up: what the
@@ -32,6 +40,11 @@
     void SetUp() override {
         m_savedState = GetRandomState();
         ASSERT_TRUE(LoadDemoModel(m_model));
+        // Every check is made per phase and included contaminant; without them none would run.
+        ASSERT_FALSE(m_model.m_phases.empty());
+        const bool anyIncluded = std::any_of(m_model.m_contaminants.begin(), m_model.m_contaminants.end(),
+                                             [](const CContaminant& c) -> bool { return c.m_included; });
+        ASSERT_TRUE(anyIncluded) << "the demo model includes no contaminant";
         for (CPhase& phase : m_model.m_phases) phase.m_liner.m_linerType = static_cast<int>(LinerType::Geomembrane);
         // Nothing decays, so what entered a layer is what left it and what it still holds.
         ASSERT_FALSE(m_model.m_unsaturatedDecay || m_model.m_verticalDecay);
@@ -56,20 +69,39 @@
     }
 
     // No layer's base holds more than the realisation's strongest source: the water dilutes, it
-    // cannot concentrate. By year 20000 every layer has passed on what entered it.
+    // cannot concentrate. Every concentration is a finite number, and a layer that the contaminant
+    // passes shows it at its base. By year 20000 every layer has passed on what entered it.
     void CheckPhase(const CPhaseTables& tables, size_t p, int r) {
         const CPhaseValues& values = tables.m_values;
         for (size_t c = 0; c < m_model.m_contaminants.size(); ++c) {
             if (!m_model.m_contaminants[c].m_included) continue;
             const std::string where = "realisation " + std::to_string(r) + " phase " + std::to_string(p + 1) + " " +
                                       m_model.m_contaminants[c].m_name;
-            const double source = Largest(values.ByContaminant(SeriesId::SourceConc)[c]);
-            const std::pair<const char*, const std::vector<double>*> bases[] = {
-                {"liner", &values.ByContaminant(SeriesId::LinerBaseConc)[c]},
-                {"unsaturated zone", &values.ByContaminant(SeriesId::UnsatBaseConc)[c]},
-                {"vertical pathway", &values.ByContaminant(SeriesId::VerticalBaseConc)[c]}};
-            for (const auto& [layer, series] : bases)
-                EXPECT_LE(Largest(*series), source * (1 + 1e-9)) << where << " " << layer << " base";
+            const std::vector<double>& sourceSeries = values.ByContaminant(SeriesId::SourceConc)[c];
+            const double source = Largest(sourceSeries);
+            EXPECT_EQ(FirstNotFinite(sourceSeries), -1) << where << " source: index of a value that is not finite";
+            EXPECT_GT(source, 0) << where << " source";
+
+            struct Base {
+                const char* name;
+                const std::vector<double>& series;
+                bool passed;  // the contaminant passes the layer, so its base cannot stay clean
+            };
+            // A geomembrane has no mineral layer, so the liner's base may hold nothing.
+            const Base bases[] = {
+                {"liner", values.ByContaminant(SeriesId::LinerBaseConc)[c], false},
+                {"unsaturated zone", values.ByContaminant(SeriesId::UnsatBaseConc)[c], true},
+                {"vertical pathway", values.ByContaminant(SeriesId::VerticalBaseConc)[c],
+                 m_model.m_hasVerticalPathway}};
+            for (const Base& base : bases) {
+                const double largest = Largest(base.series);
+                EXPECT_EQ(FirstNotFinite(base.series), -1)
+                    << where << " " << base.name << " base: index of a value that is not finite";
+                EXPECT_LE(largest, source * (1 + 1e-9)) << where << " " << base.name << " base";
+                if (base.passed) {
+                    EXPECT_GT(largest, 0) << where << " " << base.name << " base shows no contaminant";
+                }
+            }
 
             struct Layer {
                 const char* name;
